The code that sends a reply's file body repeats itself. While a file range goes out, the wait for room in the socket is written twice, once for a send that took less than asked and once for a send that took nothing. Giving other connections a turn, choosing how to send text that may precede file bytes, and totalling consecutive sends are also spelled out separately at each spot. A fix to one copy can easily miss the others. Please state each of these rules once, keeping the bytes sent, the waits, the turns and the reported results as they are.

The core of the problem is the round in the file range loop, just after `platform::sendFileBytes` returns. The present code branches first on success. Inside that branch it counts the bytes, then either waits for `Socket::wait_write` or posts to the executor, and then continues. A second branch handles `isWouldBlock` with the same two lines of waiting and another `continue`. Only after both does it reach the fatal errors and the fallback to `copyFileRange`. To learn when the loop waits, a reader has to compare two separate pieces of code.

Those two waits are really one rule. A short send and a send that would block both mean that the socket is full, and in both cases the right step is to wait until it is writable. The only difference is that a short send has bytes to count first. So I want the loop to do its accounting if something was taken, and then decide once between waiting and giving a turn.

For that I move the `operation_not_supported` case to the front, since it leaves the loop for good through `copyFileRange`. The order is safe to change because that condition and the would-block conditions are different error codes, so no result can match both tests. After it, `tookNothing` holds the would-block answer. Any other error, or a successful call with `sent` equal to 0, still ends the send with `whole` false and the bytes counted so far.

Take a range with `length` 300000 and `want` also 300000, where the first call reports 120000 bytes without an error. The present code adds 120000, leaves `length` at 180000, sees that 120000 is less than 300000 and waits for room. The new code does the same accounting and reaches the shared wait, because `result.sent < want` is true. If the next call would block, the present code waits in its second branch. The new code skips the accounting, so `length` stays at 180000, and arrives at the same wait. A final call that takes 180000 brings `length` to 0, and both versions break out with 300000 bytes and `whole` true.

One detail needs care: a would-block result must not contribute its `sent` field. Today that branch never reads the field, and I keep it that way by putting all the accounting under `!tookNothing`. Folding everything into an unconditional addition would be shorter, but it would rest on the platform layer always reporting 0 there. The test for the wait also asks `tookNothing` first, so it does not depend on that value either.

The turn for other connections is the second repetition. The same `asio::post` call with `use_awaitable_t<ThreadExecutor>` stands after a full round and again between two file pieces. I give it a name, `giveTurn`, as an ordinary function that returns the awaitable from the post. It is not a coroutine itself, so it adds no coroutine frame of its own. The awaitable is still awaited immediately at each call, and the conditions that decide when a turn is given stay as they are.

The third repetition is the choice between `sendBytesBeforeFile` and `sendBytes`. It is made for the reply's head and again for each later part's head, with the same meaning: hold back a partly filled packet only when file bytes follow at once. `sendText` takes that fact as a `bool`. I considered passing the `BodyPiece` instead, but the head's condition also allows for an empty `filePieces`, where there is no piece to pass. A flag lets each call site keep its own condition unchanged.

`sendText` is also a plain function that returns one of two tasks. The text is passed on by value as a `std::string_view`, and the bytes it refers to belong to the caller, which awaits the task in the same expression. For the head this matters, because it probably lives in a buffer shared by the thread's replies. The first attempt to send it still happens before anything suspends, exactly as with the direct calls. The closing delimiter never precedes file bytes, so it goes on calling `sendBytes` directly.

The last repetition is the arithmetic that combines two sends. Several places build a `Sent` from the sum of both byte counts and the later send's `whole`. `joined` states that once. Taking only the later flag is correct because the later send is started only after the earlier one went out whole, and I put that reason in its comment. If the head sends 200 bytes and the file range then breaks after 5000, the present expression gives 5200 and false, and `joined` gives the same pair. `sendBytesBeforeFile` keeps a bare integer today, so I turn it into a `Sent` to let it use the same function.

I leave one similar-looking pair alone. `sendBytes` and the whole-reply case of `sendReply` both call `writeNow` and then `sendLeft`. The comment in `sendReply` says this is written in place so that a reply the socket takes at once costs no further frame. Calling `sendBytes` there would remove a few lines but give up that property, so both keep their structure and share only the summing.

Nothing changes for callers. The signatures of `sendBytes` and `sendReply` are the same, and the connection code uses `whole` to decide whether the connection can go on, so that flag has to come out as before in every failure case. A file that ends early, a failed wait and a broken write all still yield false, together with the bytes that were sent up to then.

The tests worth having pin down behaviour rather than the new helpers. A slow reader on a long file should receive every byte, which exercises the short send and the would-block result. A reply with several ranges should arrive with its part heads and closing delimiter in order. A file that shrinks during the send should give `whole` false. Where the platform has no zero-copy path, the `copyFileRange` fallback should still deliver the complete range. Each of these should pass both before and after the change, since the aim is the same behaviour from fewer copies of each rule.

@@ -31,6 +31,18 @@
 // The most a serving thread's reply buffer keeps between replies: a head and
 // a file body read in, with room to spare.
 constexpr std::size_t keptReplyBufferBytes = 64 * 1024;
+
+// What two sends in a row put on the wire together. The later one starts
+// only after a whole one, so it alone says whether both are whole.
+Sent joined(const Sent& earlier, const Sent& later) {
+  return Sent{earlier.bytes + later.bytes, later.whole};
+}
+
+// Gives the other connections on the thread a turn. Not a coroutine itself,
+// so it costs no frame beyond the post's.
+Task<void> giveTurn(Socket& socket) {
+  return asio::post(socket.get_executor(), asio::use_awaitable_t<ThreadExecutor>{});
+}
 
 // Sends the file range by reading and writing it in slices, for a platform
 // without a zero-copy path.
@@ -67,30 +79,27 @@
     // round is bounded and gives the others a turn.
     const auto want = static_cast<std::size_t>(std::min(length, sendFileRoundBytes));
     const auto result = platform::sendFileBytes(handle, file.handle(), offset, want);
-    if (!result.error) {
-      if (result.sent == 0) co_return Sent{sent.bytes, false};
-      sent.bytes += static_cast<std::int64_t>(result.sent);
-      offset += static_cast<std::int64_t>(result.sent);
-      length -= static_cast<std::int64_t>(result.sent);
+    if (result.error == std::errc::operation_not_supported) {
+      const Sent copied = co_await copyFileRange(socket, file, offset, length);
+      co_return joined(sent, copied);
+    }
+    const bool tookNothing = isWouldBlock(result.error);
+    if (!tookNothing) {
+      if (result.error || result.sent == 0) co_return Sent{sent.bytes, false};
+      const auto count = static_cast<std::int64_t>(result.sent);
+      sent.bytes += count;
+      offset += count;
+      length -= count;
       if (length == 0) break;
-      // Less than asked: the socket is full, and another call now would
-      // only say so. The wait for room is the others' turn.
-      if (result.sent < want) {
-        auto [error] = co_await socket.async_wait(Socket::wait_write, useTask);
-        if (error) co_return Sent{sent.bytes, false};
-      } else {
-        co_await asio::post(socket.get_executor(), asio::use_awaitable_t<ThreadExecutor>{});
-      }
-      continue;
-    }
-    if (isWouldBlock(result.error)) {
+    }
+    // Nothing taken, or less than asked: the socket is full, and another
+    // call now would only say so. The wait for room is the others' turn.
+    if (tookNothing || result.sent < want) {
       auto [error] = co_await socket.async_wait(Socket::wait_write, useTask);
       if (error) co_return Sent{sent.bytes, false};
-      continue;
-    }
-    if (result.error != std::errc::operation_not_supported) co_return Sent{sent.bytes, false};
-    const Sent copied = co_await copyFileRange(socket, file, offset, length);
-    co_return Sent{sent.bytes + copied.bytes, copied.whole};
+    } else {
+      co_await giveTurn(socket);
+    }
   }
   co_return sent;
 }
@@ -99,17 +108,24 @@
 // waits for the file's first bytes to fill its packet. A rest that has to
 // wait for room goes as sendBytes sends it.
 Task<Sent> sendBytesBeforeFile(Socket& socket, std::string_view bytes) {
-  std::int64_t sent = 0;
+  Sent sent;
   while (!bytes.empty()) {
     const auto result = platform::sendBytesBeforeMore(static_cast<std::intptr_t>(socket.native_handle()), bytes);
     if (isWouldBlock(result.error)) break;
-    if (result.error) co_return Sent{sent, false};
-    sent += static_cast<std::int64_t>(result.sent);
+    if (result.error) co_return Sent{sent.bytes, false};
+    sent.bytes += static_cast<std::int64_t>(result.sent);
     bytes.remove_prefix(result.sent);
   }
-  if (bytes.empty()) co_return Sent{sent, true};
+  if (bytes.empty()) co_return sent;
   const Sent rest = co_await sendBytes(socket, bytes);
-  co_return Sent{sent + rest.bytes, rest.whole};
+  co_return joined(sent, rest);
+}
+
+// Sends a head of a file body, held back for the file's first bytes only
+// when a file range follows it at once. Not a coroutine itself, so it costs
+// no frame beyond the send's.
+Task<Sent> sendText(Socket& socket, std::string_view text, bool fileFollows) {
+  return fileFollows ? sendBytesBeforeFile(socket, text) : sendBytes(socket, text);
 }
 
 // Sends the rest of a file body too long to read in, after the head and
@@ -117,32 +133,30 @@
 // sent before any wait.
 Task<Sent> sendFileBody(Socket& socket, const Reply& reply, std::string_view head) {
   const bool fileFollows = !reply.filePieces.empty() && reply.filePieces.front().fileLength > 0;
-  Sent sent = fileFollows ? co_await sendBytesBeforeFile(socket, head) : co_await sendBytes(socket, head);
+  Sent sent = co_await sendText(socket, head, fileFollows);
   std::string partText;
   for (std::size_t i = 0; i < reply.filePieces.size() && sent.whole; ++i) {
     const BodyPiece& piece = reply.filePieces[i];
     if (i > 0 && reply.multipart) {
       partText.clear();
       appendPartHead(partText, *reply.multipart, rangeOf(piece), false);
-      const Sent text = piece.fileLength > 0 ? co_await sendBytesBeforeFile(socket, partText)
-                                             : co_await sendBytes(socket, partText);
-      sent = {sent.bytes + text.bytes, text.whole};
+      const Sent text = co_await sendText(socket, partText, piece.fileLength > 0);
+      sent = joined(sent, text);
       if (!sent.whole) break;
     }
     if (piece.fileLength > 0) {
       const Sent range = co_await sendFileRange(socket, reply.file, piece.fileOffset, piece.fileLength);
-      sent = {sent.bytes + range.bytes, range.whole};
+      sent = joined(sent, range);
       // A part's last round gives no turn of its own; without one here, the
       // next part's first round would follow it at once.
-      if (sent.whole && i + 1 < reply.filePieces.size())
-        co_await asio::post(socket.get_executor(), asio::use_awaitable_t<ThreadExecutor>{});
+      if (sent.whole && i + 1 < reply.filePieces.size()) co_await giveTurn(socket);
     }
   }
   if (sent.whole && reply.multipart) {
     partText.clear();
     appendClosingDelimiter(partText, *reply.multipart);
     const Sent text = co_await sendBytes(socket, partText);
-    sent = {sent.bytes + text.bytes, text.whole};
+    sent = joined(sent, text);
   }
   co_return sent;
 }
@@ -176,7 +190,7 @@
   const Sent now = writeNow(socket, bytes);
   if (!now.whole || bytes.empty()) co_return now;
   const Sent rest = co_await sendLeft(socket, bytes);
-  co_return Sent{now.bytes + rest.bytes, rest.whole};
+  co_return joined(now, rest);
 }
 
 Task<Sent> sendReply(Socket& socket, const Reply& reply, const Framing& framing) {
@@ -197,7 +211,7 @@
       const Sent now = writeNow(socket, out);
       if (!now.whole || out.empty()) co_return now;
       const Sent rest = co_await sendLeft(socket, out);
-      co_return Sent{now.bytes + rest.bytes, rest.whole};
+      co_return joined(now, rest);
     }
     case WrittenReply::fileRangesLeft: co_return co_await sendFileBody(socket, reply, out);
     case WrittenReply::fileUnreadable: break;
